The tests for the hero's pieces mostly check what a piece shows first, and say little about the same piece being given something else. In use that happens whenever the readings change, and stale state would show there. Please cover these cases:
- a headline label given another text or width
- a headline that flips back before it could be announced
- one fan of three speeding up
- a turning rotor given new figures or another diameter
- a value or bar redirected midway
- a Now pane whose figures change
- a hero told to stop and restart its rotors

The program's behaviour stays as it is.

The pieces of the hero live long and are shown new things again and again, but the tests at these places mostly stop after the first showing. The balanced headline is checked for "Your fans are loud because of Xcode" at 600 and then dropped. The bar is checked up to the moment when its clock starts. What is missing is the second showing, where a cached line, a forgotten flag or a restarted animation would do harm.

The headline label is the clearest case. BalancedLabel keeps one mutable setting for the width it was last asked about, and forgetLines marks that setting as invalid. A check that asks once per text and width cannot tell a correct cache from one that survives setText. So I keep using the label that has just answered for 600, give it another text and ask for 600 again. If the old setting survived, the answer would still be the two lines about Xcode.

For that second text I take the long application name with "and its Helper", and I check that at 600 the joined lines are the whole text. I don't assert a type size at 600, because I would only be estimating font metrics. At 444 I expect size 26 and three lines. Asking for 444 and then for 600 again must give the same lines as the first time, which is roughly what a layout does when it tries several widths. Since linesAt returns a reference into the cache, the first answer has to be copied before the width changes.

After that the label gets "All quiet", again at 600. The expected result is size 40, one line, and an accessible name of "All quiet". Both directions are then covered: to a longer text and back to a shorter one at the width that was asked last.

The announcer has a similar gap. The existing expectation, false, true, false, false, true, false, shows that a change which comes too soon is told later. It doesn't show what happens when the headline changes back before its time has come. HeadlineAnnouncer compares what is on screen with what it told last, so a return to the told headline is no change, and a screen reader should stay silent.

A worked sequence makes this concrete. "All quiet" at 1000 is the first headline and is not due, and "Loud" at 1004 is due. "Audible" at 1008 comes 4 seconds later and is held back. "Loud" at 1012 and at 1030 equals what was told, so neither is due, although 1030 is well past the ten seconds. An announcer that queued "Audible" would fail here. "Audible" at 1034 is due, "Roaring" at 1038 is not, and "All quiet" at 1050 is due, so "Roaring" is never announced. I keep away from a gap of exactly ten seconds, because the declared interval alone does not settle whether that boundary is inclusive.

For the dials, the checks just above give all fans of a machine the same speed, so a model that read the first fan for every rotor would pass them. I feed one hub three fans at 1480 and then, two seconds later, the same machine with the second fan at 3360. The figures should read 1,480, then 3,360, then 1,480. The second rotor's share is (3360 − 1000) / 4000, which is spoken as 59 percent, while the first stays at 12 percent. The peak figure should move from 1,480 to 3,360. I don't check whether the peak falls again afterwards, since that would need a decision on what the peak is measured over.

The rotor should not jump when a new sample arrives. I let it turn for half a second, note turns(), show it other figures and then another diameter, and expect turns() to be exactly the same after each. One more beat must carry it further. At a target of half a turn per second it has come at most about a quarter of a turn by then, so the wrap at a whole turn cannot disturb the comparison. The size hint must also be the one that sizeAt gives for 100, and narrower than the one for 148.

The NowView test ends with an assertion that nothing was painted. On its own that assertion would also hold if the event filters never saw a paint. Sending a snapshot with 1480 instead of 3360 through the same view and filters has to produce paints, which gives the empty result its meaning. Gauges may glide to the new figures, so I call settle before asking whether the clock stands still. I extend this test instead of writing a separate one, because the value lies in using the same filters.

For the gliding value, the documented behaviour is that a new target is headed for from where the value stands, keeping its speed. With a response of 0.42 seconds, a value going from 0 to 1 stands at about 0.44 after 0.1 seconds and moves at about 5 per second. When it is sent back to 0 at that moment, it must still read the same number, and 0.01 seconds later it must be slightly higher, about 0.48, because the speed carries on. An implementation that restarted from rest would already be falling, so the second check tells the two apart. I compare the first number with a small tolerance, since the distance is stored relative to the target and is rounded anew.

The same test covers the case without an animation, where the value is at its new target at once. It also covers CoreBar::jump, which is meant for a bar that has come to stand for something else. A show from 100 to 150 starts the clock, and after jump a single beat must stop it without the test moving the time forward. Showing 150 again must not start it either.

At the level of the hero, rotorsTurn is a field of the model, and it has to pass through the dials to each rotor. One hero is shown three models in a row: turning, standing, turning again. Each has its own headline, and I expect the headline label to carry the new text, the clock to beat only when the rotors may turn, and each rotor to move or stand accordingly on the next beat. The third step matters most, because a stop that could not be undone would pass the first two.

I considered one generic helper that shows any widget twice and compares it with a fresh one. It would be shorter, but a picture comparison says little about why it fails, and it would hide the facts that differ from piece to piece, such as kept turns or a kept speed. Separate cases in the style of the surrounding tests are easier to read, and the rotor and hero cases move time by hand through stage.seconds. The tooltip of a label that gets another text stays out, because I would first have to check when the label refreshes it. No existing check is loosened or dropped.

@@ -79,6 +79,21 @@
     BalancedLabel label(stage.look, steps, Tone::textPrimary);
     label.setText("Your fans are loud because of Xcode");
     EXPECT_EQ(label.linesAt(600), (QStringList{"Your fans are loud", "because of Xcode"}));
+
+    // Given another text, the label keeps nothing of the one before, even at the width it was asked for last.
+    const QString longer = "Your fans are loud because of " + name + " and its Helper";
+    label.setText(longer);
+    const QStringList wide = label.linesAt(600);
+    EXPECT_EQ(wide.join(' '), longer);
+    // A layout tries several widths. Each gets its own answer, and the first one gets the same again.
+    EXPECT_EQ(label.styleAt(444).size, 26);
+    EXPECT_EQ(label.linesAt(444).size(), 3);
+    EXPECT_EQ(label.linesAt(444).join(' '), longer);
+    EXPECT_EQ(label.linesAt(600), wide);
+    label.setText("All quiet");
+    EXPECT_EQ(label.styleAt(600).size, 40);
+    EXPECT_EQ(label.linesAt(600), (QStringList{"All quiet"}));
+    EXPECT_EQ(label.describe().name, "All quiet");
 }
 
 TEST(HeadlineTests, IsAnnouncedOnChangeAtMostEveryTenSeconds) {
@@ -94,6 +109,22 @@
     }
     EXPECT_EQ(due, (std::vector<bool>{false, true, false, false, true, false}))
         << "a change too soon is told when its time has come";
+}
+
+TEST(HeadlineTests, IsNotAnnouncedWhenItIsGoneBeforeItsTime) {
+    HeadlineAnnouncer announcer;
+    struct Offer {
+        const char* headline;
+        double now;
+        bool isDue;
+    };
+    // "Audible" at 1008 is held back, and by 1012 "Loud" is back, which has been told already. So nothing is due, not
+    // even once the ten seconds are over. "Roaring" at 1038 is replaced before its time and is never told.
+    for (const Offer& offer :
+         {Offer{"All quiet", 1000, false}, Offer{"Loud", 1004, true}, Offer{"Audible", 1008, false},
+          Offer{"Loud", 1012, false}, Offer{"Loud", 1030, false}, Offer{"Audible", 1034, true},
+          Offer{"Roaring", 1038, false}, Offer{"All quiet", 1050, true}})
+        EXPECT_EQ(announcer.isDue(offer.headline, offer.now), offer.isDue) << offer.headline << " at " << offer.now;
 }
 
 Snapshot machineWithFans(int count, double rpm) {
@@ -161,6 +192,25 @@
     EXPECT_EQ(eyebrowModel(stage.hub.verdict()).spokenValue, "Measuring");
 }
 
+TEST(DialsTests, FollowEachFanFromOneSampleToTheNext) {
+    Stage stage;
+    stage.hub.accept(machineWithFans(3, 1480));
+    EXPECT_EQ(dialsModel(stage.hub).peakFigure, "1,480");
+    // Two seconds later the second fan alone has sped up: its rotor and the peak say so, the others stay.
+    Snapshot later = machineWithFans(3, 1480);
+    later.timestamp += 2;
+    later.fans[1].rpm = later.fans[1].targetRPM = 3360;
+    stage.hub.accept(later);
+    const DialsModel model = dialsModel(stage.hub);
+    std::vector<QString> figures;
+    for (const FanRotorFigures& rotor : model.rotors)
+        figures.push_back(rotor.figure);
+    ASSERT_EQ(figures, (std::vector<QString>{"1,480", "3,360", "1,480"}));
+    EXPECT_EQ(model.rotors[0].spokenValue, "1,480 rpm, 12 percent of its range");
+    EXPECT_EQ(model.rotors[1].spokenValue, "3,360 rpm, 59 percent of its range");
+    EXPECT_EQ(model.peakFigure, "3,360");
+}
+
 TEST(FanRotorTests, TurnsAsTheFanDoesButOnlyWhereItMay) {
     Stage stage;
     FanRotor rotor(stage.look, 148, FanRotor::Captions::full);
@@ -209,6 +259,33 @@
     EXPECT_FALSE(stage.clock.isBeating()) << "at rest nothing beats";
 }
 
+TEST(FanRotorTests, GoesOnFromWhereItStandsWhenItIsShownAnew) {
+    Stage stage;
+    FanRotor rotor(stage.look, 148, FanRotor::Captions::full);
+    rotor.show();
+    FanRotorFigures figures{.figure = "1,250", .unit = "rpm", .position = 0.1, .turnsPerSecond = 0.5};
+    rotor.show(figures);
+    // Half a second at no more than half a turn a second: far from a whole turn, where turns() would wrap.
+    for (int i = 0; i < 10; ++i) {
+        stage.seconds += 0.05;
+        stage.clock.beat();
+    }
+    const double turned = rotor.turns();
+    ASSERT_GT(turned, 0);
+    figures.figure = "3,360";
+    figures.position = 0.59;
+    figures.turnsPerSecond = 1;
+    rotor.show(figures);
+    EXPECT_EQ(rotor.turns(), turned) << "a new sample does not make the wheel jump";
+    rotor.setDiameter(100);
+    EXPECT_EQ(rotor.turns(), turned) << "nor does another size";
+    EXPECT_EQ(rotor.sizeHint(), rotor.sizeAt(100));
+    EXPECT_LT(rotor.sizeHint().width(), rotor.sizeAt(148).width());
+    stage.seconds += 0.01;
+    stage.clock.beat();
+    EXPECT_GT(rotor.turns(), turned);
+}
+
 TEST(FanRotorTests, PaintsOnlyItsWheelWhileItTurns) {
     Stage stage;
     QWidget window;
@@ -278,6 +355,16 @@
         EXPECT_FALSE(stage.clock.isBeating());
     }
     EXPECT_TRUE(painted.regions.empty());
+
+    // Other figures are painted, which also shows that the filters would have seen a paint before. Gauges may glide
+    // to them; once they have arrived the clock stands again.
+    Snapshot later = machineWithFans(2, 1480);
+    later.timestamp += 2;
+    stage.hub.accept(later);
+    view.refresh();
+    stage.settle();
+    EXPECT_FALSE(painted.regions.empty());
+    EXPECT_FALSE(stage.clock.isBeating());
 }
 
 TEST(GlideTests, WhatNobodySeesIsNotAnimated) {
@@ -308,6 +395,39 @@
     EXPECT_FALSE(stage.clock.isBeating());
     bar.show(150, 8, {});
     EXPECT_TRUE(stage.clock.isBeating());
+}
+
+TEST(GlideTests, ANewTargetIsHeadedForFromWhereTheValueStands) {
+    AnimatedValue value(0);
+    const SpringAnimation spring{.responseSeconds = 0.42};
+    value.set(1, 0, spring);
+    const double underWay = value.at(0.1);
+    EXPECT_GT(underWay, 0);
+    EXPECT_LT(underWay, 1);
+    // Sent back on its way, it neither jumps nor stops dead: it still rises a little before it turns round.
+    value.set(0, 0.1, spring);
+    EXPECT_EQ(value.target(), 0);
+    EXPECT_NEAR(value.at(0.1), underWay, 1e-9);
+    EXPECT_GT(value.at(0.11), underWay);
+    EXPECT_TRUE(value.isAtRest(10));
+    EXPECT_NEAR(value.at(10), 0, 1e-9);
+    // Without an animation it is there at once.
+    value.set(0.7, 10, std::nullopt);
+    EXPECT_TRUE(value.isAtRest(10));
+    EXPECT_EQ(value.at(10), 0.7);
+
+    // A bar that has come to stand for something else does not glide there, though it was under way.
+    Stage stage;
+    CoreBar bar(stage.look);
+    bar.show(100, 8, {});
+    stage.picture(bar, {220, 8});
+    bar.show(150, 8, {});
+    ASSERT_TRUE(stage.clock.isBeating());
+    bar.jump();
+    stage.clock.beat();
+    EXPECT_FALSE(stage.clock.isBeating());
+    bar.show(150, 8, {});
+    EXPECT_FALSE(stage.clock.isBeating());
 }
 
 TEST(HeroTests, GrowsWithItsTextAndStaysWithinItself) {
@@ -337,6 +457,35 @@
     }
 }
 
+TEST(HeroTests, FollowsTheModelThatItIsShownNext) {
+    Stage stage;
+    stage.hub.accept(machineWithFans(2, 3360));
+    HeroModel model = heroModel(stage.hub, stage.settings);
+    Hero hero(stage.look);
+    struct Case {
+        QString headline;
+        bool rotorsTurn;
+    };
+    // The same hero throughout: its rotors turn, stand and turn again.
+    for (const Case& one : {Case{"Your fans are loud", true}, Case{"All quiet", false}, Case{"Your fans are audible", true}}) {
+        SCOPED_TRACE(one.headline.toStdString());
+        model.headline = one.headline;
+        model.rotorsTurn = one.rotorsTurn;
+        hero.show(model);
+        stage.picture(hero, {992, hero.heightForWidth(992)});
+        EXPECT_EQ(hero.findChildren<BalancedLabel*>().front()->text(), one.headline);
+        EXPECT_EQ(stage.clock.isBeating(), one.rotorsTurn);
+        const QList<FanRotor*> rotors = hero.findChildren<FanRotor*>();
+        ASSERT_FALSE(rotors.isEmpty());
+        for (const FanRotor* rotor : rotors) {
+            const double last = rotor->turns();
+            stage.seconds += 0.033;
+            stage.clock.beat();
+            EXPECT_EQ(rotor->turns() != last, one.rotorsTurn);
+        }
+    }
+}
+
 TEST(HeroTests, NothingBelowMovesWhenAFigureOrASentenceChanges) {
     Stage stage;
     stage.hub.accept(machineWithFans(2, 3360));
